When a strategy's source comes from memory, or its file has changed since it was read, `compile_strategy` records the strategy's frames with an empty or wrong line of code, although the caller passed in the exact source. Whoever reads the error then gets a line number but not the statement that failed. Add an optional keyword-only argument, `lines_from_source`, off by default. When it is on, the strategy's frames should show their lines from the given `source_code`, whether that is str or bytes. Calls that do not pass it must behave as they do today.

`compile_strategy` receives the source, the strategy's name and the scope. When the run fails, it calls `raise_strategy_error` with the module's globals, the caught error and the strategy's name only. The source is not passed on. By the time the record is built, the code that fills it knows what the strategy is called but not what it says.

In `build_carrier`, the loop over the frames keeps those whose `filename` equals the strategy's name and passes each one's text to `add` through `frame_line`. That helper presumably returns the frame summary's `line`, which the `traceback` module fills from the line cache. The line cache looks for a file of that name on disk. If no such file exists, the text is empty. If the file has been edited since the host read it, the text belongs to a different version of the strategy.

Take the source `"x = 0\n1 / x\n"` under the name `strategy.py`, with no such file on disk. The strategy's frame has line number 2 and name `<module>`. Today its recorded text is `""`. With the argument on, the second line of the source is read and stripped, so the text is `1 / x`. The file name, line number and function name go to `add` as before.

One alternative is to put the source into the line cache under the strategy's name before the frames are extracted. That would change state shared by the whole process, and two strategies with the same name would overwrite each other's lines. Another is to give the scope a loader that the line cache can query, but the scope belongs to the host and the strategy can see it. Passing the source down to the place where the text is recorded affects only this one record, so I prefer that.

The argument has to be optional. Hosts may rely on the text that comes from disk, and an empty text for a missing file is an observable result today. I make it keyword-only and false by default, so the three existing parameters keep their names and order. When it is false, `raise_strategy_error` gets a null handle for the source, the list of lines stays empty, and every strategy frame still goes through `frame_line`.

Splitting the source needs care, because the pieces must match the compiler's line numbers. `str.splitlines` also breaks at form feeds and at U+2028, and the compiler does not. For `"# a\x0cb\n1 / 0"`, the compiler reports the division at line 2, while `splitlines` gives three pieces and `b` as the second. Reading the text through `io.StringIO` with `newline=None` ends lines only at `\n`, `\r\n` and `\r`. The second line is then `1 / 0`, as it should be.

Bytes also need decoding, because they may carry a coding declaration or a byte-order mark. `importlib.util.decode_source` applies the rules of a Python source file, so I use it rather than assume UTF-8. `compile` accepts other things as well, such as a syntax tree, which has no text to show. For those the list of lines is empty and the text comes from `frame_line`, as it does without the argument.

Collecting lines must not replace the error being reported. If decoding or splitting raises something from the `Exception` family, I return an empty list and the record is completed as it is today. An interrupt still passes through. A frame may also have no line number on newer interpreters, or a number beyond the end of the source when the strategy runs further code under its own name. Both cases go to `frame_line` too, so the lookup checks that `lineno` is an integer within range before it indexes the list.

In `raise_strategy_error`, `capture_at` is computed as `__LINE__ + 2` and has to name the line that calls `build_carrier`. The longer call must therefore stay on a single line, two below that constant. The new argument is turned into a bool before `compile_strategy` starts, so an object whose truth test fails raises its own error before any strategy code runs. The docstring should describe the argument, since callers will look there first.

Tests should run the two-line example with a name that has no file and expect `1 / x` with the argument and an empty text without it. A file on disk whose content differs from the source should show that the given source wins. Other useful cases are bytes with a latin-1 declaration and a non-ASCII character on the failing line, a source with `\r\n` endings, the form feed example, and a syntax tree, which should give the same record with and without the argument. A call with three positional arguments should still work, and a fourth positional one should be refused.

@@ -132,8 +132,45 @@
   return py::str("");
 }
 
+// The lines of the strategy's source, split where the compiler ends a line:
+// at \n, \r\n and \r, but not at the other breaks str.splitlines knows (a
+// form feed, U+2028). Empty for a source that is neither str nor bytes (a
+// syntax tree) and for one that cannot be decoded: a line that cannot be
+// shown must not hide the strategy's own error.
+py::list source_lines(py::handle source) {
+  py::object text = py::reinterpret_borrow<py::object>(source);
+  try {
+    if (PyBytes_Check(source.ptr())) {
+      // bytes declare their encoding themselves, as a source file does
+      text = tv::module_attr("importlib.util", "decode_source")(source);
+    } else if (!PyUnicode_Check(source.ptr())) {
+      return py::list();
+    }
+    py::object reader = tv::module_attr("io", "StringIO")(text, py::none());
+    return tv::steal(PySequence_List(reader.ptr()));
+  } catch (py::error_already_set& e) {
+    if (!tv::is_exception(e)) throw;
+    return py::list();
+  }
+}
+
+// The text of a strategy's frame: its line in `lines`, or the frame's own
+// when `lines` does not reach it or the frame has no line number.
+py::object strategy_line(const Frames& frames, py::handle frame, const py::list& lines) {
+  py::object lineno = frame.attr("lineno");
+  if (PyLong_Check(lineno.ptr())) {
+    const long n = lineno.cast<long>();
+    if (n >= 1 && static_cast<std::size_t>(n) <= lines.size()) {
+      return lines[static_cast<std::size_t>(n) - 1].attr("strip")();
+    }
+  }
+  return frame_line(frames, frame);
+}
+
 // The record of the caught exception, in a CustomException ready to raise.
-py::object build_carrier(const tv::ModuleGlobals& g, const Caught& caught, py::handle strategy) {
+// The strategy's lines are read from `line_source` unless it is null.
+py::object build_carrier(const tv::ModuleGlobals& g, const Caught& caught, py::handle strategy,
+                         py::handle line_source) {
   py::object patch = g.get(tv::interned("patch_user_exc"));
   py::dict force;
   force["force"] = py::bool_(true);
@@ -159,10 +196,11 @@
     // a syntax error that names no file locates nothing in a source (newer
     // interpreters refuse a NUL byte so, older ones with a ValueError): the
     // frames tell where it came from
+    py::list lines = line_source ? source_lines(line_source) : py::list();
     for (py::handle frame : frames.list) {
       py::object filename = frame.attr("filename");
       if (!tv::equals(filename, strategy)) continue;
-      add(filename, frame.attr("lineno"), frame.attr("name"), frame_line(frames, frame));
+      add(filename, frame.attr("lineno"), frame.attr("name"), strategy_line(frames, frame, lines));
     }
     py::object length = error.attr("stacks_length");
     const std::size_t n = py::len(frames.list);
@@ -180,12 +218,13 @@
   return exc;
 }
 
-[[noreturn]] void raise_strategy_error(const tv::ModuleGlobals& g, const Caught& caught, py::handle strategy) {
+[[noreturn]] void raise_strategy_error(const tv::ModuleGlobals& g, const Caught& caught, py::handle strategy,
+                                       py::handle line_source) {
   tv::HandledException handling(caught.value);
   py::object exc;
   const int capture_at = __LINE__ + 2;
   try {
-    exc = build_carrier(g, caught, strategy);
+    exc = build_carrier(g, caught, strategy, line_source);
   } catch (py::error_already_set& e) {
     // an error of the capture itself leaves through compile_strategy too
     e.restore();
@@ -199,7 +238,8 @@
   throw py::error_already_set();
 }
 
-py::object compile_strategy(const tv::ModuleGlobals& g, py::handle source, py::handle strategy, py::handle scope) {
+py::object compile_strategy(const tv::ModuleGlobals& g, py::handle source, py::handle strategy, py::handle scope,
+                            bool lines_from_source) {
   py::module_ builtins = py::module_::import("builtins");
 
   // dont_inherit: the caller's `from __future__` imports never change how a
@@ -224,7 +264,7 @@
   add_own_frame(g, failed_at);
   // an exit request or an interrupt is not the strategy's error to report
   if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-  raise_strategy_error(g, take_error(), strategy);
+  raise_strategy_error(g, take_error(), strategy, lines_from_source ? source : py::handle());
 }
 
 }  // namespace
@@ -234,9 +274,10 @@
 
   auto g = std::make_shared<const tv::ModuleGlobals>(m);
   tv::def(
-      m, kFunc, {"source_code", "strategy", "scope"},
-      [g](tv::Call& c) { return compile_strategy(*g, c[0], c[1], c[2]); },
+      m, kFunc, {"source_code", "strategy", "scope", "*", {"lines_from_source", false}},
+      [g](tv::Call& c) { return compile_strategy(*g, c[0], c[1], c[2], tv::truthy(c[3])); },
       "Compile a strategy's source under the name `strategy`, run its module level with `scope` as\n"
       "its namespace and return `scope`. A failure of either raises CustomException, whose\n"
-      "CustomError lists the strategy's own frames.");
-}
+      "CustomError lists the strategy's own frames. With `lines_from_source` those frames show\n"
+      "their lines from `source_code` (str or bytes) rather than from a file named `strategy`.");
+}
